The accessibility tests check less of the two player settings than they should. The drawn text size is measured only on the coin total, so the settings panel's own two labels could ignore the text scale unnoticed. The motion button is pressed once, so nothing shows that a player can turn full motion back on. A requested scale that lies off the offered steps is also untested. Please cover these cases, including that the next load keeps the chosen scale, and check that a load reaches both the UI drawing scale and the reported motion setting. Existing checks must stay.

The fixture's `coinTextSize` collects the frame's draw list and returns the `fontSize` of the first text command whose string equals `text("CoinsTotal")`. Measuring the drawn size is sound, because it catches a scale that is stored but never reaches the renderer. The weakness is that the label name is fixed inside the comparison. With the panel open, the draw list should also hold a command for "Motion: full", but the helper has no way to ask for it. If the coin total followed the scale and the panel's labels did not, this measurement would not show it.

The motion button has a similar gap. After the tap, the test expects "Motion: reduced", a saved value of 1 and `eng::motion::reduced()` to be true, and then it ends. A handler that always switched reduced motion on, instead of toggling it, would pass all three checks. A player who tried the setting would then be unable to leave it.

The third gap concerns `game::accessibility::setTextScale`, which is declared to take a scale to the nearest of `kScales` (1, 1.25 and 1.5) and to save it. The panel's button only cycles through those exact values, so it never exercises the rounding. The function is public, so its promise deserves a direct check.

For the measurement, I let the helper take the label's name, call it `drawnTextSize`, and keep `coinTextSize` as a one-line call with "CoinsTotal". The lines that already measure the coin total then keep their meaning. I considered comparing every text command in the draw list, but other modules append to the same list, and their text is not necessarily UI text that follows the setting. Asking for named labels keeps the expectation to what the setting promises. The helper still returns 0 when no command matches, so the new test must also rule that out before it compares sizes.

The panel test needs the panel open, and the existing test opens it with two clicks and one frame. I move those three calls into `openSettings` so that both tests reach the panel in the same way. Once it is open, the new test sets each scale directly and collects the draw list without running a frame in between. The scale is then the only thing that changes between two measurements, and no animation can disturb them. For a label drawn at 30 pixels at scale 1, the test expects 37.5 at 1.25 and 45 at 1.5.

For the rounding I choose values that are clearly nearer to one step than to another. A request for 1.4 is 0.1 away from 1.5 and 0.15 away from 1.25, so it must give 1.5 and save 150. A request for 1.1 must give 1 and save 100. The values 0.5 and 3 lie outside the steps and must land on the two ends. I leave out the midpoints 1.125 and 1.375, because "nearest" does not say which neighbour wins there, and a test should not turn an accident of the implementation into a rule.

Each of these rows then loads the settings again, as the next start would. The configured scale passed to `load` has to differ from the one just chosen, otherwise a load that ignored the saved value could still pass. I therefore pass 1.5 when the chosen scale is 1, and 1 in the other cases. After the request for 1.4, `load(1.f)` must still report 1.5. A load that fell back to the configuration would report 1 and fail.

In the table of saved values, the check after `load` reads `game::accessibility::textScale()`, while the motion check reads the engine's `eng::motion::reduced()`. Each setting is therefore checked on one side only. I add the missing counterparts, `eng::ui::textScale()` and `game::accessibility::reducedMotion()`, so every row compares the game's answer with what the engine applies. For the row with a saved 150, both scale getters must give 1.5. For the row with a saved motion value of 2, both motion getters must give false, since only 1 means reduced.

For the second motion press I expect the label "Motion: full", a saved value of 0 and `eng::motion::reduced()` to be false. `getInt` also returns 0 for a missing key, so this check accepts either way of storing "off", which is right because both read back the same. Only the tests change, and the existing expectations stay as they are. The session gives each test a fresh in-memory save and default settings, so the scales chosen in the new tests do not carry over into other tests.

@@ -15,14 +15,20 @@
 class Accessibility : public ClawScene {
  public:
   // Reads the size from the frame's draw commands, not from a setting. It takes the first text
-  // command showing the same string as CoinsTotal, and gives 0 when none matches, which the test
-  // below rules out first.
-  float coinTextSize() {
+  // command showing the same string as the named label, and gives 0 when none matches, which the
+  // tests below rule out first.
+  float drawnTextSize(const char* name) {
     eng::DrawList list;
     e.collectDrawList(list);
     for (const eng::DrawCmd& c : list.commands())
-      if (c.kind == eng::DrawCmd::Kind::Text && c.text == text("CoinsTotal")) return c.fontSize;
+      if (c.kind == eng::DrawCmd::Kind::Text && c.text == text(name)) return c.fontSize;
     return 0;
+  }
+  float coinTextSize() { return drawnTextSize("CoinsTotal"); }
+  void openSettings() {
+    button("MenuButton").click();
+    button("SettingButton").click();
+    e.frame(1 / 60.f);
   }
 };
 
@@ -32,9 +38,7 @@
   // 1.25.
   float base = coinTextSize();
   ASSERT_GT(base, 0);
-  button("MenuButton").click();
-  button("SettingButton").click();
-  e.frame(1 / 60.f);
+  openSettings();
   EXPECT_EQ(text("TextScaleButtonLabel"), "Text 100%");
   EXPECT_EQ(text("MotionButtonLabel"), "Motion: full");
   const char* labels[] = {"Text 125%", "Text 150%", "Text 100%"};
@@ -51,6 +55,43 @@
   EXPECT_EQ(text("MotionButtonLabel"), "Motion: reduced");
   EXPECT_EQ(eng::prefs().getInt(game::keys::ReducedMotion), 1);
   EXPECT_TRUE(eng::motion::reduced());
+  // A second press must bring full motion back.
+  tap(e.mainCamera()->screenToWorld(*e.screenPointOf(find("MotionButton"))));
+  EXPECT_EQ(text("MotionButtonLabel"), "Motion: full");
+  EXPECT_EQ(eng::prefs().getInt(game::keys::ReducedMotion), 0);
+  EXPECT_FALSE(eng::motion::reduced());
+}
+
+TEST_F(Accessibility, TheSettingsPanelsOwnLabelsFollowTheTextScale) {
+  loadSettled();
+  openSettings();
+  for (const char* name : {"TextScaleButtonLabel", "MotionButtonLabel"}) {
+    SCOPED_TRACE(name);
+    game::accessibility::setTextScale(1.f);
+    float base = drawnTextSize(name);
+    ASSERT_GT(base, 0);
+    // No frame runs in between, so only the scale can change what is drawn.
+    for (float k : game::accessibility::kScales) {
+      game::accessibility::setTextScale(k);
+      EXPECT_NEAR(drawnTextSize(name), base * k, 0.01f);
+    }
+  }
+}
+
+TEST_F(Accessibility, AScaleOffTheStepsGoesToTheNearestAndTheNextStartKeepsIt) {
+  struct Case {
+    float asked, scale;
+    int saved;
+  } cases[] = {{0.5f, 1.f, 100}, {1.1f, 1.f, 100}, {1.2f, 1.25f, 125}, {1.4f, 1.5f, 150}, {3.f, 1.5f, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    game::accessibility::setTextScale(c.asked);
+    EXPECT_FLOAT_EQ(game::accessibility::textScale(), c.scale);
+    EXPECT_EQ(eng::prefs().getInt(game::keys::TextScale), c.saved);
+    // Configured differently, so the scale can only come from what was saved.
+    game::accessibility::load(c.scale == 1.f ? 1.5f : 1.f);
+    EXPECT_FLOAT_EQ(game::accessibility::textScale(), c.scale);
+  }
 }
 
 TEST_F(Accessibility, StartReadsTheSavedSettingsElseTheConfiguredScale) {
@@ -77,6 +118,8 @@
     size_t errors = log.errors().size();
     game::accessibility::load(c.configured);
     EXPECT_FLOAT_EQ(game::accessibility::textScale(), c.scale);
+    EXPECT_FLOAT_EQ(eng::ui::textScale(), c.scale) << "the drawing uses the loaded scale";
+    EXPECT_EQ(game::accessibility::reducedMotion(), c.reduced == 1);
     EXPECT_EQ(eng::motion::reduced(), c.reduced == 1) << "only 1 means reduced";
     EXPECT_EQ(log.errors().size() > errors, c.error);
   }
